While a new grid is being generated, the progress box shows only "Création de la grille...", whatever the player chose. Someone waiting for a large or hard grid cannot check the request, see why it takes time, or know what "Annuler" does to the board.

Keep that sentence as the first line, then show the size, the level and whether the grid is symmetric. Explain the wait for 16×16 and 25×25 grids, and for levels above Facile, where the limit on tries should appear. When a board exists, say that cancelling leaves it in place. Generation itself must not change.

The wait text is a single constant, enCours, which JeuNouvellePartie hands to dialogues.travailLong for every request. A 4×4 grid at Facile and a 25×25 grid at Diabolique therefore give the same box with the same sentence. The box only appears once the work has taken half a second, so the players who see it are exactly those whose request is slow, and they get no explanation.

Everything needed for a better text is already at hand at the call. The chosen entry of tailles has the name shown to the player, niveau is resolved just before the seed is drawn, and choix.symetrique is passed to the generator. The limit on tries is EssaisMax, which is 2000 and is the value given to generer. I only have to put these together before the work starts.

I keep enCours as it is and make it the first line. It is still the right headline, and anything that recognises the box by its opening words keeps working. The second line restates the request. A symmetric 9×9 grid at Moyen reads "Grille 9×9 symétrique, niveau Moyen", and without symmetry the adjective simply disappears. The level goes through libelleNiveau, so that the box names it with the window's own label for it.

There are two separate reasons for a long wait, so I treat them separately. The first is size: a 16×16 board has 256 cells and a 25×25 board has 625, and the generator removes givens one step at a time while checking that the solution stays unique. I could test symboles.size() against a threshold inside the function that builds the text, but the tailles table already describes each size offered. A flag there keeps the decision beside the name and the symbols, and its default of false leaves the entries for 4×4 and 9×9 as they are. The sentence says only that such a grid can take time, because I have no basis for promising a duration.

The second reason is the level. The generator draws full grids until one reaches the level asked for, and at Facile nearly every try succeeds, so a remark about repeated tries would be noise there. For the three other levels the box says that grids are tried until one of that level is found, with the maximum in brackets. I format that number from EssaisMax instead of writing 2000 in the sentence, so the text cannot drift from the limit that generer really receives. This also prepares the player for the introuvable message, which is what appears when the limit is reached without a grid.

The last line concerns "Annuler". When travailLong returns false, the function returns at once, before it uses the generated grid, and the work itself fills only the local grille through its own Generateur. The board is therefore untouched after a cancellation, and it is fair to say so. The sentence makes no sense before the first board exists, so it depends on VmGrille not being empty. I also put a short remark at the early return, because that return now backs a promise made to the player, and someone who later moves code above it should know that.

I considered showing live progress, such as the number of the current try. However, travailLong takes one fixed text, and the work can only ask through continuer whether to go on, so a counter would need a change to the Dialogues interface. A text fixed at the start answers the player's questions without that. I also leave introuvable alone: it is a separate message shown after the work, and its wording is not the problem here.

Take a symmetric 16×16 grid at Difficile, asked for while a board is in place. Today the box reads "Création de la grille..." and nothing else. With the new text that line is followed by "Grille 16×16 symétrique, niveau Difficile", then "Une grille de cette taille peut demander du temps.", then the sentence about the tries with "(2000 au plus)", and finally "« Annuler » laisse la grille actuelle en place.". For a 9×9 grid at Facile without symmetry and with no board yet, today's text is again the single sentence, while the new text has just two lines, the second being "Grille 9×9, niveau Facile".

The generation itself must stay identical. The text is built on the calling thread before travailLong is entered, so the work still touches nothing that the window uses. Building it draws nothing from graines, so a seeded test gets the same grid as before. The arguments to Generateur and generer do not change either. Where there is no window, the base travailLong runs the work at once, so the text has no effect on the result there.

A test can use a Dialogues whose travailLong keeps the text it receives and returns false. It should pin down the two-line case above, the full five-line case, and the fact that the first line is always the present sentence. A 16×16 grid at Facile and a 9×9 grid at Moyen would show that the size remark and the tries remark are independent of each other. After the false return, comparing the board's cells with what they held before would confirm what the last line promises.

@@ -1,6 +1,8 @@
 // "&Nouvelle partie...": the player chooses a size, a level and whether the
 // givens are symmetric; the generator makes the grid off the window's
-// thread, and play starts on it as if its givens had been typed.
+// thread, and play starts on it as if its givens had been typed.  While the
+// player waits, the progress box tells which grid is being made, why it may
+// take long and what cancelling does.
 #include "game/Jeu.h"
 #include "common/Dialogues.h"
 #include "engine/Evaluation.h"
@@ -19,12 +21,15 @@
 {
     QStringView nom;
     QStringView symboles;   // the usual symbols of that size
+    // Whether the size alone can make the player wait: the progress box
+    // tells it then.
+    bool longue = false;
 };
 constexpr std::array<TailleOfferte, 4> tailles{{
     {u"4×4", u"1234"},
     {u"9×9", u"123456789"},
-    {u"16×16", u"123456789ABCDEFG"},
-    {u"25×25", u"123456789ABCDEFGHIJKLMNOP"},
+    {u"16×16", u"123456789ABCDEFG", true},
+    {u"25×25", u"123456789ABCDEFGHIJKLMNOP", true},
 }};
 constexpr std::array<Niveau, 4> niveaux{Niveau::Facile, Niveau::Moyen, Niveau::Difficile, Niveau::Diabolique};
 
@@ -33,7 +38,16 @@
 constexpr int EssaisMax = 2000;
 
 const QString introuvable = u"Aucune grille de ce niveau n'a été trouvée pour cette taille."_s;
+
+// The lines of the progress box: the first two always, the others when they
+// apply (see texteAttente).
 const QString enCours = u"Création de la grille..."_s;
+const QString demande = u"Grille %1%2, niveau %3"_s;   // size, symmetry, level
+const QString avecSymetrie = u" symétrique"_s;
+const QString tailleLongue = u"Une grille de cette taille peut demander du temps."_s;
+const QString plusieursEssais =
+    u"Des grilles sont essayées jusqu'à en trouver une de ce niveau (%1 au plus)."_s;
+const QString annulation = u"« Annuler » laisse la grille actuelle en place."_s;
 
 void offrir(ChoixNouvellePartie &choix)
 {
@@ -44,6 +58,22 @@
     for (const Niveau n : niveaux)
         choix.niveaux << libelleNiveau(n);
     choix.taille = 1;   // 9×9
+}
+
+// What the progress box shows while the grid asked for is made.
+// `grilleEnPlace`: there is a board, which cancelling keeps.
+QString texteAttente(const TailleOfferte &taille, Niveau niveau, bool symetrique, bool grilleEnPlace)
+{
+    const QString symetrie = symetrique ? avecSymetrie : QString();
+    QStringList lignes{enCours, demande.arg(taille.nom.toString(), symetrie, libelleNiveau(niveau))};
+    if (taille.longue)
+        lignes << tailleLongue;
+    // Nearly every try gives a grid of the first level: nothing to explain.
+    if (niveau != Niveau::Facile)
+        lignes << plusieursEssais.arg(EssaisMax);
+    if (grilleEnPlace)
+        lignes << annulation;
+    return lignes.join(u'\n');
 }
 
 } // namespace
@@ -61,16 +91,19 @@
         || choix.niveau >= qsizetype(niveaux.size()))
         return;
     choixNouvellePartie = choix;
-    const QString symboles = tailles[std::size_t(choix.taille)].symboles.toString();
+    const TailleOfferte &taille = tailles[std::size_t(choix.taille)];
+    const QString symboles = taille.symboles.toString();
     const Niveau niveau = niveaux[std::size_t(choix.niveau)];
     const std::uint64_t graine = graines();
 
     // The work has its own generator and engine; it hands back its grid only.
     std::optional<GrilleGeneree> grille;
-    const bool fait = dialogues.travailLong(enCours, [&](const std::function<bool()> &continuer) {
+    const QString attente = texteAttente(taille, niveau, choix.symetrique, !VmGrille.empty());
+    const bool fait = dialogues.travailLong(attente, [&](const std::function<bool()> &continuer) {
         Generateur generateur(Symboles(symboles), graine, std::max(1, QThread::idealThreadCount()));
         grille = generateur.generer(niveau, choix.symetrique, continuer, EssaisMax);
     });
+    // Cancelled: the board must still be as it was, the progress box said so.
     if (!fait)
         return;
     if (!grille) {
